The jog speed dialog states its limits, 100 and 4000 PPS, separately in the label, in both range messages and in the spinner's bounds. Changing the limits means finding all of these, and missing one would tell the operator a range that the dialog does not enforce. The dialog also blocks the spinner's signals while it loads the stored speed, although nothing that stores a value is connected yet, so the code suggests a danger that does not exist. Please simplify both, keeping the texts, bounds, steps and opening values exactly as they are.

The range of the jog speed is one fact, but the present code writes it four times. `tooLow` and `tooHigh` each end in "(100~4000 PPS)", the label carries the same words, and the `Spinner` constructor receives 100 and 4000 as bare numbers. Only the spinner's numbers have any effect: `correctRange` is documented as judging a value against the spinner's range. The other three are prose that has to agree with them by hand. If someone raised the upper bound to 5000 in the spinner alone, the label and both messages would go on naming 4000.

The spinner call has a second awkwardness. It reads 100, 4000, 100, 1000, and the two 100s mean different things: the first is the lowest speed and the second is the arrow step. A search for 100 cannot tell them apart. I therefore name all four numbers, so that a change to the lower bound is not applied to the step by mistake.

The two messages are also near copies. They share the title, the icon, the single OK button and the whole sentence except for "low" or "high". I build both with a small local function, `rangeMessage`, which takes that word and adds the range text. `tooLow` and `tooHigh` stay as constants with the same names and type, so the code that passes them on needs no change. `jogTitle` existed only so that the two definitions could share it; with one place building the message, the title can stand there directly.

I considered building the texts from the spinner's `lowest()` and `highest()`. That would also give a single source, but the label is created before the spinner, and the messages would have to become members or be built at each use. Constants at the top of the file are simpler. `jogRange` has to be defined before the two messages because they use it while they are initialised. Within one source file that order is guaranteed, so placing it above them is enough.

The texts must come out character for character. For 100 and 4000, `jogRange` becomes "(100~4000 PPS)", because `arg` with `%1` inserts an integer without group separators. `rangeMessage` with "low" then gives "Jog speed too low, please set again ! (100~4000 PPS)", which is today's string, including the blank before the exclamation mark. The label keeps its run of blanks, its double colon and its trailing blank.

The other simplification concerns loading. Today a `QSignalBlocker` surrounds the two calls that show `speeds.jog`, and a comment says this stops an echo through `followSpinner` into `speeds`. But `followSpinner` is called later in the same constructor, so no echo is possible at that point. With a stored 800, the present code sets the box to "800" and the spinner to 800 with its signals blocked. The new code sets the same two values, the spinner's change signal reaches nothing that stores, and `speeds.jog` is still 800. A stored value outside the range is not overwritten on opening either, for the same reason.

That makes the order of the constructor the real safeguard, so I say so at the `followSpinner` call, where a later reader might be tempted to move it. The blocker, its scope and its include then have no purpose. I leave the "1000" given to `makeNumberBox` alone. It is only a placeholder, but the helper might use its design text for more than the first content, and that would have to be checked first. Its comment speaks of a block below, so it needs new wording.

One number stays separate on purpose: the box takes at most 4 characters. That suits 4000, but an upper bound above 9999 would need a longer box as well. A test should compare the label and both messages with their full literal texts, not with strings built from the constants, and check that the spinner reports 100 and 4000 as its ends. It should also open the dialog with a stored 800 and with a stored value below 100, and check that `speeds.jog` is unchanged in both cases.

@@ -13,19 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kvt {
 
 namespace {
-const QString jogTitle = QStringLiteral("Jog Speed Error");
-// Both messages share one title and offer only OK; checkEntry and correctRange receive both,
-// together with the box and the spinner.
-const Message tooLow{QStringLiteral("Jog speed too low, please set again ! (100~4000 PPS)"),
-                     jogTitle, MessageIcon::Exclamation, MessageButtons::Ok};
-const Message tooHigh{QStringLiteral("Jog speed too high, please set again ! (100~4000 PPS)"),
-                      jogTitle, MessageIcon::Exclamation, MessageButtons::Ok};
+// The jog speeds the dialog accepts, in pulses per second. The spinner's ends, the label and both
+// messages take the range from here.
+constexpr int lowestJog = 100;
+constexpr int highestJog = 4000;
+// How far the spinner moves by its arrows and by a page.
+constexpr int jogArrowStep = 100;
+constexpr int jogPageStep = 1000;
+// The range as the operator reads it.
+const QString jogRange = QStringLiteral("(%1~%2 PPS)").arg(lowestJog).arg(highestJog);
+
+// The two messages differ only in the word for what is wrong with the speed.
+Message rangeMessage(const QString& fault)
+{
+    return {QStringLiteral("Jog speed too %1, please set again ! %2").arg(fault, jogRange),
+            QStringLiteral("Jog Speed Error"), MessageIcon::Exclamation, MessageButtons::Ok};
+}
+// checkEntry and correctRange receive both, together with the box and the spinner.
+const Message tooLow = rangeMessage(QStringLiteral("low"));
+const Message tooHigh = rangeMessage(QStringLiteral("high"));
 } // namespace
 
 JogDialog* JogDialog::open(QPointer<JogDialog>& slot, Kvt7Speeds& speeds, SerialLink& link,
@@ -40,11 +51,13 @@
                      QWidget* parent)
     : SetupDialog("frmjog", QStringLiteral("SET JOG SPEED"), link, op, timings, parent)
 {
-    QLabel* label = makeLabel("lbljogspeed", QStringLiteral("JOG SPEED      :: (100~4000 PPS) "));
-    // The "1000" is only a placeholder: the block below overwrites it with speeds.jog, for example
-    // 800 with a default Kvt7Speeds.
+    QLabel* label =
+        makeLabel("lbljogspeed", QStringLiteral("JOG SPEED      :: %1 ").arg(jogRange));
+    // The "1000" is only a placeholder: loading speeds.jog below overwrites it, for example with
+    // 800 from a default Kvt7Speeds.
     m_speedBox = makeNumberBox("txtjogspeed", 4, QStringLiteral("1000"));
-    m_speedSpinner = new Spinner("vsbjogspeed", 100, 4000, 100, 1000, this);
+    m_speedSpinner = new Spinner("vsbjogspeed", lowestJog, highestJog, jogArrowStep, jogPageStep,
+                                 this);
     m_speedSpinner->setAccessibleName(QStringLiteral("Jog speed spinner"));
     label->setBuddy(m_speedBox);
     QPushButton* ok = makeButton("cmdjogspeed", QStringLiteral("OK"));
@@ -59,20 +72,16 @@
     layout->addLayout(row);
     layout->addLayout(buttonRow(ok, cancel));
 
-    {
-        // Loading only shows the stored value; there is nothing new to store.
-        const QSignalBlocker block(m_speedSpinner);
-        // With the spinner's signals blocked, setting its number does not echo back through
-        // followSpinner into speeds.
-        m_speedBox->setText(QString::number(speeds.jog));
-        m_speedSpinner->setNumber(speeds.jog);
-    }
+    // Loading only shows the stored value; there is nothing new to store.
+    m_speedBox->setText(QString::number(speeds.jog));
+    m_speedSpinner->setNumber(speeds.jog);
 
     // store writes straight into the caller's Kvt7Speeds by reference, so a dialog created later
     // opens with the last value stored.
     const auto store = [&speeds](int value) { speeds.jog = value; };
     connect(m_speedBox, &QLineEdit::returnPressed, this,
             [this, store] { checkEntry(m_speedBox, m_speedSpinner, tooLow, tooHigh, store); });
+    // Must stay after the loading above: from here on every change of the spinner is stored.
     followSpinner(m_speedBox, m_speedSpinner, store);
     connect(ok, &QPushButton::clicked, this, &JogDialog::sendJogSpeed);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
